The PCI link is built for one card index, but its tests cannot tell which card it talks to. The fake driver's byte and register functions ignore the index they are given, so a link that addressed the wrong card would still pass. On a machine with several cards, that mistake would send command frames to the wrong Tarn. The tests should fail if starting the link, draining it, or any of its write and read calls reaches another card. They should also cover two links for different cards used in turn.

The four fake entry points that work on a card, ReadByte, WriteByte, WriteReg and ReadReg, all take a std::int32_t as their first parameter, and all four leave it unnamed. The index the link passes is therefore discarded at the moment it arrives. FakeDriver records the bytes, the register writes and the waiting queue, but it has nothing that says which card they were meant for.

That matters because the card index is the only thing that distinguishes one PcixCom from another. The fixture builds link_ with index 3, yet nothing in FakeDriver would differ if the link passed 0 or 1 instead. The link most likely passes the index from its constructor in every call, so I expect the new checks to hold. They are there to keep it that way.

Starting the link shows the gap well. With 0x0D, 0x0A and 0x3E waiting, the present test checks that the queue is empty afterwards and that the registers are {35, 254} and {45, 2}. If the link passed index 0 to the driver, the queue would still empty and the same two pairs would be recorded, so the test would pass. Once the index is recorded, that faulty link leaves the set {0}, which is compared with {3}, and the test fails. A correct link leaves {3}.

The simplest remedy is to let the fake remember the indexes. I add a std::set<int> called cardsAsked to FakeDriver, and each of the four functions inserts its card argument as its first statement. A set fits better than a list, because the number of driver calls behind one operation is not what I want to pin down. How often a drain polls the status register, for example, should stay free to change. What has to hold is that the set contains one index, and the right one.

The alternative is to give every card its own queue and its own written bytes. That is closer to real hardware, but each existing test that assigns driver_.waiting or reads driver_.written would then have to say which card it means. It would also make a wrong index show up indirectly, as a missing byte. Comparing the indexes themselves puts the stray number directly into the failure message.

The position of the insert matters in two of the functions. ReadByte returns 0 early when nothing is waiting, and WriteByte returns 0 once writesBeforeFailure is reached. Recording the index before those checks means that a refused call is counted as well, and a refused call to the wrong card is as much a fault as one that succeeds. The comment in WriteByte about checking before storing remains true, since it speaks of the bytes.

The checks need to be separate for each operation, because one correct call could otherwise hide the fact that the next made no driver call. I therefore want a small fixture function, TakeCards, that returns the indexes seen so far and leaves the set empty. Each assertion then covers exactly what happened since the previous one. If an operation makes no driver call, the result is an empty set, which also differs from {3}.

Draining deserves two checks. The first drain reads three bytes, and the second finds nothing and returns 0. The second still has to ask the driver whether a byte is waiting, and that question must go to the same card. In the fake, ReadReg answers from one shared queue whatever the index is, so only the recorded index can reveal a status query sent elsewhere.

The remaining calls go into two new tests. One makes all five write calls in turn: WriteByte, WriteHeader, WriteBuffer, WriteWithRts and PulseRtsAndWrite. The other reads with ReadByte and ReadBytes and then drains what is left. With 7, 8, 9 and 10 waiting, ReadByte takes 7, ReadBytes takes 8 and 9, and Drain returns 1. After each step the set must be {3}. I check the calls one at a time because each is a separate override in PcixCom and could get the index wrong on its own.

A single link cannot show a fault where the index is shared between links. The bound entry points are one set for the whole library, so an index kept beside them would be an easy mistake, and the link started last would win. The third new test therefore starts link_ for card 3 and then a second link for card 1, and goes back to link_ for a write. If the index were shared, that write would record {1} where {3} is expected. The test then alternates the two links for another write and for reads.

The two links share the fake's queue, so the reads in that test take 7 for the first link and 8 for the second simply in order of the calls. That is acceptable here, since the indexes are what the test compares. The values only confirm that each read really took place. CountPciCards needs no change, because it receives no card index.

The existing assertions all stay as they are, and no expected byte or register value changes. The only new dependency is the standard set header. Nothing here times the exchange lock or counts driver calls, so the tests leave the link free to change how it polls while fixing which card it addresses.

@@ -1,6 +1,7 @@
 // The PCI link over driver entry points the test provides.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "bitsync/links/PcixCom.h"
@@ -17,31 +18,37 @@
     std::vector<std::uint8_t> written;
     std::vector<std::pair<int, int>> registers;
     std::vector<std::uint8_t> waiting;
+    // Every card index the byte and register functions were called with, refused calls included.
+    std::set<int> cardsAsked;
 };
 // Set only between SetUp and TearDown. The entry points use it without a null check, so none may
 // be called outside a test.
 FakeDriver* gDriver = nullptr;
 
-std::uint8_t ReadByte(std::int32_t, std::uint8_t* byte) {
+std::uint8_t ReadByte(std::int32_t card, std::uint8_t* byte) {
+    gDriver->cardsAsked.insert(card);
     if (gDriver->waiting.empty()) return 0;
     *byte = gDriver->waiting.front();
     gDriver->waiting.erase(gDriver->waiting.begin());
     return 1;
 }
-std::uint8_t WriteByte(std::int32_t, std::uint8_t byte) {
+std::uint8_t WriteByte(std::int32_t card, std::uint8_t byte) {
+    gDriver->cardsAsked.insert(card);
     // Checked before storing: with a limit of 3, three bytes are recorded and the fourth is
     // refused.
     if (static_cast<int>(gDriver->written.size()) >= gDriver->writesBeforeFailure) return 0;
     gDriver->written.push_back(byte);
     return 1;
 }
-std::uint8_t WriteReg(std::int32_t, std::uint8_t reg, std::uint8_t value) {
+std::uint8_t WriteReg(std::int32_t card, std::uint8_t reg, std::uint8_t value) {
+    gDriver->cardsAsked.insert(card);
     gDriver->registers.emplace_back(reg, value);
     return 1;
 }
 // The waiting bit follows the queue, so it drops once the last byte has been read; other registers
 // read as 0.
-std::uint8_t ReadReg(std::int32_t, std::uint8_t reg, std::uint8_t* value) {
+std::uint8_t ReadReg(std::int32_t card, std::uint8_t reg, std::uint8_t* value) {
+    gDriver->cardsAsked.insert(card);
     *value = reg == kTarnLinkStatusRegister && !gDriver->waiting.empty() ? kTarnByteWaitingBit : 0;
     return 1;
 }
@@ -65,6 +72,14 @@
         gDriver = nullptr;
     }
 
+    // The card indexes seen since the last call, so that each check covers only what came after the
+    // one before it. Empty when the driver was not called at all.
+    std::set<int> TakeCards() {
+        std::set<int> cards;
+        cards.swap(driver_.cardsAsked);
+        return cards;
+    }
+
     FakeDriver driver_;
     PcixCom link_{3};
 };
@@ -75,6 +90,7 @@
     EXPECT_TRUE(driver_.waiting.empty());
     // The comparison covers order and number: register 35 first, then 45, and no other write.
     EXPECT_EQ(driver_.registers, (std::vector<std::pair<int, int>>{{35, 254}, {45, 2}}));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
 }
 
 TEST_F(PcixComTest, ADriverWithoutCardsIsRefusedBeforeAnyRegisterWrite) {
@@ -101,7 +117,10 @@
     driver_.waiting = {1, 2, 3};
     EXPECT_EQ(link_.Drain(), 3u);
     EXPECT_TRUE(driver_.waiting.empty());
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    // With nothing waiting the driver is still asked, and about the same card.
     EXPECT_EQ(link_.Drain(), 0u);
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
 }
 
 TEST_F(PcixComTest, ReadsAndRtsWritesGoByteByByte) {
@@ -116,5 +135,60 @@
     EXPECT_EQ(driver_.written, (std::vector<std::uint8_t>{5}));
 }
 
+// Each write call is checked on its own, since each could get the index wrong by itself.
+TEST_F(PcixComTest, EveryWriteCallGoesToTheCardOfItsLink) {
+    const std::uint8_t frame[6] = {'E', 1, 2, 3, 4, 5};
+    EXPECT_TRUE(link_.WriteByte(9));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(link_.WriteHeader(frame));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(link_.WriteBuffer(frame, 6));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(link_.WriteWithRts(frame, 6));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(link_.PulseRtsAndWrite(frame, 6));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+}
+
+TEST_F(PcixComTest, EveryReadCallGoesToTheCardOfItsLink) {
+    driver_.waiting = {7, 8, 9, 10};
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(link_.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    std::uint8_t bytes[2] = {};
+    EXPECT_TRUE(link_.ReadBytes(bytes, 2));
+    EXPECT_EQ(bytes[1], 9);
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_EQ(link_.Drain(), 1u);
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+}
+
+// The entry points are shared by all links, the card index is not.
+TEST_F(PcixComTest, TwoLinksKeepToTheirOwnCards) {
+    PcixCom other{1};
+    ASSERT_TRUE(link_.Start(BoundDriver(), true));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    ASSERT_TRUE(other.Start(BoundDriver(), true));
+    EXPECT_EQ(TakeCards(), std::set<int>{1});
+
+    // Back to the first link: the later start of the other one must not have redirected it.
+    const std::uint8_t two[2] = {5, 6};
+    EXPECT_TRUE(link_.WriteBuffer(two, 2));
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(other.WriteBuffer(two, 2));
+    EXPECT_EQ(TakeCards(), std::set<int>{1});
+
+    // The fake has one queue for all cards, so the bytes come in the order of the calls.
+    driver_.waiting = {7, 8};
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(link_.ReadByte(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(TakeCards(), std::set<int>{3});
+    EXPECT_TRUE(other.ReadByte(byte));
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(TakeCards(), std::set<int>{1});
+}
+
 }  // namespace
 }  // namespace bitsync::test
